The failed-open check starts from an untitled, empty workbench, so it cannot tell whether a file that fails to load costs the user the project already open. Cover a failed File > Open with a project loaded: that project must stay in the window, unharmed.

AFailedOpenNamesTheFile writes a truncated project to bad.xmlprj, answers the open dialog with its path and triggers FileOpen1. It then expects one error that names the file, and a FileName of "NoName". The window has opened nothing before that, so "NoName" is both the starting state and the state after the failure. A window that threw its project away and fell back to a fresh untitled one would pass just as well. Yet TfmMain documents that Open reads a file into a session of its own first and changes the open project only when the whole file has loaded. That promise matters to somebody with work on screen, and this test cannot see it broken.

I want a second test that opens Demo first and then runs the same failing command. Both tests need the same truncated file and the same trigger, so I move those steps into a fixture method, OpenBrokenFile, which returns the path for the error text check. It sets OpenAnswer instead of replacing the OpenFileName callback, because the fixture already has that member for scripting the dialog. Adding the demo project to the existing test would lose its untitled case, so I keep the two apart.

Suppose a regression replaced the session before parsing. Starting from "NoName", the present assertions could still see one error and "NoName" and pass. Starting from Demo, the new test would find another Session pointer, and probably another task count and caption as well. With the documented behaviour, all three are the same before and after the failed open.

The new test asserts that Modified is false before the second open. Unsaved changes would probably bring up a prompt first, and answering that prompt could write to the demo file. I compare the caption with its own earlier value, so the test does not depend on how a path is displayed. The existing error text and "NoName" checks stay as they are, and the program itself needs no change.

@@ -66,6 +66,14 @@
     }
     std::string Path(const std::string& Name) const { return (Dir / Name).string(); }
     TkwGantt* Chart() { return W->kwGantt1(); }
+    // File > Open on a project file that breaks off in the middle; answers the file's path.
+    std::string OpenBrokenFile() {
+        const std::string bad = Path("bad.xmlprj");
+        std::ofstream(bad) << "<Project><Tasks><Task>";
+        OpenAnswer = QString::fromStdString(bad);
+        W->Action("FileOpen1")->trigger();
+        return bad;
+    }
 
     fs::path Dir;
     std::unique_ptr<TfmMain> W;
@@ -281,11 +289,22 @@
     W->PopupMenu1()->close();
 }
 
+// The project in the window stays when another file fails to load.
+TEST_F(WorkbenchUi, AFailedOpenKeepsTheOpenProject) {
+    W->FileOpen1Accept(Demo);
+    ASSERT_FALSE(W->Modified());
+    const TGtProjectSession* session = W->Session();
+    const int tasks = W->GtSimpleModel1()->Count();
+    const QString title = W->windowTitle();
+    OpenBrokenFile();
+    EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(W->Session(), session);
+    EXPECT_EQ(W->GtSimpleModel1()->Count(), tasks);
+    EXPECT_EQ(W->windowTitle(), title);
+}
+
 TEST_F(WorkbenchUi, AFailedOpenNamesTheFile) {
-    const std::string bad = Path("bad.xmlprj");
-    std::ofstream(bad) << "<Project><Tasks><Task>";
-    W->Dialogs.OpenFileName = [&] { return QString::fromStdString(bad); };
-    W->Action("FileOpen1")->trigger();
+    const std::string bad = OpenBrokenFile();
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Errors[0].rfind("Could not open " + bad + ": ", 0), 0u) << Errors[0];
     EXPECT_EQ(W->FileName(), "NoName");
